The random generator tests only draw through the shared static functions. Random::Run promises the same draws and hands its state back when it ends, but nothing checks that. Please cover both promises, since a divergence would silently make seeded runs unrepeatable.

The repeatability test seeds the generator with 42, records sixteen NextU32 draws, seeds again and compares, then saves and restores the state in the middle of the sequence. All of that goes through the static functions. Random::Run draws from its own copy of the state and writes it back in its destructor, so it can go wrong in ways those checks miss. A Run that never wrote its state back would still return correct draws itself, yet the next static draw would repeat the start of the sequence.

I want a comparison between the two paths rather than a table of expected numbers. The contract is that a Run gives the same draws as the static functions, and literal values would tie the test to the algorithm as well. So I seed with 5, take sixteen static draws that alternate NextU32 and Below, and keep one further NextU32 as the value due next. After seeding with 5 again, a Run has to reproduce the sixteen draws. Once its scope has closed, the static NextU32 has to return that further value. The inner scope matters, because the state comes back only on destruction and nothing else may draw while a Run is open.

The bound passed to Below deserves some care. With a small bound such as 10, the rejection threshold is 2^32 mod 10, which is 6, so a retry practically never happens. With 2^31 + 1 the threshold is 2147483647, and about half of the raw draws are rejected. A raw draw of 2 leaves a low word of 2 and is retried, while a raw draw of 3 is accepted and yields 1. A Below call therefore uses a varying number of raw draws, and any difference in how the two paths consume them shifts every later comparison.

NextU32 and Below return the same type, so one conditional expression can choose between them in both loops. I add the draw index to the failure message, because the first mismatch shows where the sequences part. The comment at the top of the file lists what the tests check, so it should mention runs too. The generator itself needs no change, as its inline code already satisfies these checks.

@@ -1,7 +1,7 @@
 /*
- * Checks the static random generator for repeatable draws, range limits, and the lengths of random
- * vectors and rotations. The generator's state is shared, so each test seeds it first and its
- * draws do not depend on which tests ran before.
+ * Checks the static random generator for repeatable draws, runs that continue the shared sequence,
+ * range limits, and the lengths of random vectors and rotations. The generator's state is shared,
+ * so each test seeds it first and its draws do not depend on which tests ran before.
  */
 #include "platform/random.h"
 
@@ -28,6 +28,25 @@
     float a = Random::value();
     Random::SetState(saved);
     EXPECT_EQ(Random::value(), a);
+}
+
+TEST(Random, RunGivesTheSharedDrawsAndHandsTheStateBack) {
+    // Just above 2^31, Below rejects about half of the raw draws, so its retries are compared too.
+    const uint64_t n = (uint64_t(1) << 31) + 1;
+    Random::InitState(5);
+    std::vector<uint32_t> shared;
+    for (int i = 0; i < 16; ++i)
+        shared.push_back(i % 2 ? Random::Below(n) : Random::NextU32());
+    uint32_t next = Random::NextU32();
+
+    Random::InitState(5);
+    {
+        Random::Run run;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(i % 2 ? run.Below(n) : run.NextU32(), shared[i]) << "draw " << i;
+    }
+    // The run has ended, so the shared sequence goes on where the run stopped.
+    EXPECT_EQ(Random::NextU32(), next);
 }
 
 TEST(Random, IntRangeIsHalfOpenAndCoversEveryValue) {
